plumbrix-bench reports only the median of its runs, so nobody can tell whether the runs agreed or whether a busy machine scattered them. Add an optional `--spread` argument that also prints, for the four scenes and the 640x480 copy, the lowest, median and highest run and the gap between lowest and highest as a percentage of the median. Without the argument the output must stay as it is.

The report ends by stating that its figures are medians of a number of runs, and each row carries one `us/frame` value. A median is a good single figure, but it hides how much the runs differ. The individual results are still in `micros` when the report is printed, so the information exists and is simply dropped. That matters for a benchmark whose purpose is comparison: a difference of a few percent between two machines or two builds means little if the runs on one of them already differ by more than that.

Suppose a scene gives 100.0, 101.0 and 140.0 microseconds in three runs, and in another session 100.0, 101.0 and 102.0. Today both sessions print 101.0 for that scene, and nothing separates them. With `--spread` the first session shows a lowest of 100.0, a median of 101.0, a highest of 140.0 and a spread of 39.6%, while the second shows 100.0, 101.0, 102.0 and 2.0%. The first result clearly deserves another measurement. Today `--spread` itself is accepted and has no effect, because the argument loop has no branch for it and no final `else`.

I prefer a second table behind an option to extra columns in the existing one. Someone may already read the present rows by position, and the current table is about as wide as is comfortable. Printing the second table after the closing line leaves the default output untouched. I also considered the standard deviation, but with the default of 5 runs the two extremes are easier to interpret, and one disturbed run shows up directly in the highest value. The spread is relative to the median because the scenes can differ widely in cost, so plain microseconds would not compare between rows. The copy gets a row too: it is the divisor for the picture copies column, so a noisy copy makes that whole column doubtful.

The extremes come from `std::minmax_element`, and `<algorithm>` is already needed for the `std::max` in the argument loop. The middle column calls the same `median` as the first table, so the two tables cannot disagree. A scene without measured frames probably reports 0.0 from every run, and dividing by that median would print a NaN, so the spread is 0.0 in that case. A single run gives equal lowest and highest values and therefore 0.0%, which is correct but says nothing about noise. The child processes should not need the option, since only the parent prints the report; I still have to check that the command it builds for them does not depend on it.

The usage comment at the top has to name the new argument. A test should pin down that output without `--spread` keeps its present layout, that the option adds five rows after the closing line, and that `--runs 1 --spread` shows 0.0% in each of them. Timings vary, so a test should only check that lowest, median and highest are in ascending order, not their values.

@@ -2,7 +2,10 @@
 // scene, beside the cost of one plain copy of a 640x480 16-bit picture
 // measured in the same run, so figures from different machines compare.
 //
-//   plumbrix-bench [--data DIR] [--runs N]
+//   plumbrix-bench [--data DIR] [--runs N] [--spread]
+//
+// --spread adds a second table: the lowest, median and highest run of each
+// scene and of the copy, to tell a quiet machine's figures from a busy one's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,11 +205,14 @@
     std::string data = PLUMBRIX_DATA;
     int runs = 5;
     bool one = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--one") == 0) {
             one = true;
         }
@@ -253,5 +259,19 @@
     }
     std::printf("%-14s %10.1f %14.1f\n", "640x480 copy", copy, 1.0);
     std::printf("medians of %d runs; one copy is one memcpy of a 640x480 16-bit picture\n", runs);
+    if (spread) {
+        std::printf("\n%-14s %10s %10s %10s %8s\n", "us/frame", "lowest", "median", "highest", "spread");
+        for (size_t i = 0; i < 5; ++i) {
+            const auto ends = std::minmax_element(micros[i].begin(), micros[i].end());
+            const double lowest = *ends.first;
+            const double highest = *ends.second;
+            const double middle = median(micros[i]);
+            // A scene without measured frames counts as 0 in every run.
+            const double percent = middle > 0 ? (highest - lowest) / middle * 100 : 0.0;
+            std::printf("%-14s %10.1f %10.1f %10.1f %7.1f%%\n", i < 4 ? names[i] : "640x480 copy",
+                        lowest, middle, highest, percent);
+        }
+        std::printf("spread is highest less lowest, in percent of the median\n");
+    }
     return 0;
 }
